The tests of the credential commands lean on one credential at a time. A successful clear is checked for the YouTube key, a failed store for the Twitch token and a failed delete for the Twitch client id. A set or clear command tied to the wrong vault key could therefore pass unnoticed. Please check storing, clearing, a blank clipboard, a failing vault and the `rivulo.status` line for all four credentials. Please also check that Twitch is reported ready only while both of its credentials are stored. No existing check may be lost, and secrets must stay out of the log.

The plug-in keeps four credentials in the `plugin/rivulo` scope of the vault: `youtube_api_key`, `twitch_client_id`, `twitch_app_access_token` and `soundcloud_client_id`. Each has a set command and a clear command. What the tests share out between them is one behaviour per credential, not every behaviour for every credential, and that is the weakness I want to remove.

The present lines show this clearly. The clipboard cases compare the vault only under `soundcloud_client_id`. `ClearDeletesAndAFailedStoreOrDeleteNamesTheVaultsReason` clears `youtube_api_key` successfully, then forces the vault to fail and uses `set_twitch_app_access_token` for the failed store and `clear_twitch_client_id` for the failed delete. Each check is sound, but it vouches for one command.

The likely mistake in such commands is a wrong pairing. Command names, vault keys and labels in the status line are probably tied together in a table or a series of similar calls, where a copied row with one stale field still compiles. Suppose the command that sets the Twitch client id wrote its value under `twitch_app_access_token`. The failed-store check, which goes through the token's own command, would still read "ERROR Failed to store twitch_app_access_token: vault failure injected by the test" and pass.

I therefore want a table, `kCredentials`, with one `CredentialCase` per credential, and a parameterised suite, `CredentialTest`, that runs over it. The clipboard tests already use a case struct with a `PrintTo` and named instances, so this follows a pattern that is in place. Looping over the credentials inside a single test would be shorter, but the forced vault answers, the clipboard and the log would carry over from one credential to the next. A failure would also be harder to attribute than with an instance named after the credential.

Another option is to cross the clipboard rows with the four credentials. That would repeat every quoting and trimming rule four times, and most of those runs would say nothing new about pairing. I prefer to leave the detailed rows on SoundCloud and give every credential one value that needs both trimming and unquoting, because that is enough to show that its command cleans the text too.

For storing, I put " 'secret-7'\n" on the clipboard and run the credential's set command. The expected value under its own key is "secret-7", and the other three keys must hold nothing. With the mispaired command from above, `twitch_client_id` would be empty and `twitch_app_access_token` would hold the secret, so two comparisons fail and each names the key it concerns. A blank clipboard afterwards must produce the warning and leave "secret-7" where it is.

The log checks need some restraint. The full success lines visible for two credentials end with advice specific to the service, such as "YouTube search uses yt-dlp now". I do not know the matching advice for the Twitch commands, so the shared tests count lines that contain the common part, "Credential stored: " or "Credential cleared: " followed by the key. The YouTube test keeps its exact wording. The warning, the message that nothing was set and the two vault errors carry only the key, so I compare those in full.

For clearing, a value goes directly into the vault and the credential's clear command must delete it. A second clear must report that the key was not set. Writing directly keeps this test independent of the set command, so a broken store does not also look like a broken delete.

The failure test takes over the forced-error half of the old test, and it has to preserve what that half proves. With both `VaultOp::set` and `VaultOp::remove` forced to fail and nothing stored, it runs set and then clear, and expects the same two error texts as today for whichever key is under test. The `twitch_app_access_token` instance repeats the old store check and the `twitch_client_id` instance repeats the old delete check, so neither is lost.

It then goes a step further. `clear_forced` is declared by the vault, so the test can let the vault recover and run the same set command again, which must now store "secret-8". A delete that fails after that must leave the value in place, and the next clear, with the vault working, must remove it. This separates a command that merely logs an error from one that also recovers from it.

The status line needs its own check per credential. After storing a single value, I look for the "not set" label of each credential in the last line. With only `twitch_app_access_token` stored, "token=not set)" must be gone while "YouTube=not set", "Twitch(id=not set," and "SoundCloud=not set" must remain. Checking the absence of the label catches a swapped key without assuming more about the wording for a stored credential.

Twitch deserves a separate test because its readiness depends on two values. The present test starts with the client id alone and then adds the token. The reverse order is open: with the token alone, the line should read "INFO Twitch: client_id=not set, app_token=configured (provider: not ready)". Adding the client id makes it ready, and clearing the token through its command must make it not ready again. That last step also shows that readiness is worked out afresh and not remembered.

Two small helpers on `CommandsTest` keep these tests readable: `store_credential` and `stored_credential`, both fixed to the `plugin/rivulo` scope. `store_credential` returns a bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at the call, a failed setup still stops the test, as the current `ASSERT_EQ` does. `ClipboardTest` can derive from `CommandsTest` to use the same helpers, and its rows and expectations stay as they are.

Secrets remain part of the contract throughout. Every new test that stores a value through a command counts the log lines containing that value and expects zero, and so does the new status test. The YouTube test keeps its own count for "AIza-5". I also include `<optional>` and `<ostream>` directly, since the helpers and both `PrintTo` functions use those types and should not depend on another header bringing them in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The commands that need no panel, run through the host as the user would.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,45 @@
 using kelvane::plugin::rivulo::ProviderKind;
 using kelvane::plugin::rivulo::QueueItem;
 
-class CommandsTest : public RivuloPluginTest {};
+class CommandsTest : public RivuloPluginTest {
+protected:
+    // The plug-in's credentials in the vault, written and read without its commands.
+    bool store_credential(const char* key, const char* value) {
+        return host().service<Vault>().set("plugin/rivulo", key, value).code == 1;
+    }
+    std::optional<std::string> stored_credential(const char* key) {
+        return host().service<Vault>().peek("plugin/rivulo", key);
+    }
+};
+
+// One credential of the plug-in: its vault key, the commands that set and clear it, and its part of
+// the rivulo.status line while it is not set.
+struct CredentialCase {
+    const char* name;
+    const char* key;
+    const char* set_command;
+    const char* clear_command;
+    const char* unset_label;
+};
+
+constexpr CredentialCase kCredentials[] = {
+    {"YouTubeApiKey", "youtube_api_key", "rivulo.set_youtube_api_key", "rivulo.clear_youtube_api_key",
+     "YouTube=not set"},
+    {"TwitchClientId", "twitch_client_id", "rivulo.set_twitch_client_id", "rivulo.clear_twitch_client_id",
+     "Twitch(id=not set,"},
+    {"TwitchAppAccessToken", "twitch_app_access_token", "rivulo.set_twitch_app_access_token",
+     "rivulo.clear_twitch_app_access_token", "token=not set)"},
+    {"SoundCloudClientId", "soundcloud_client_id", "rivulo.set_soundcloud_client_id",
+     "rivulo.clear_soundcloud_client_id", "SoundCloud=not set"},
+};
+
+// Prints a credential by its name in failure messages.
+void PrintTo(const CredentialCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Runs once for each row of kCredentials.
+class CredentialTest : public CommandsTest, public ::testing::WithParamInterface<CredentialCase> {};
 
 // The registry holds commands of every plug-in; keeping only ids that begin with "rivulo." (rfind
 // at position 0) preserves registry order, so the comparison checks both that exactly these 25
@@ -55,7 +95,7 @@
 TEST_F(CommandsTest, StatusReportsTheDiscoveryAndEachCredential) {
     // The Twitch client id is stored before start, so the status line reports that one credential
     // as configured and the rest as not set.
-    ASSERT_EQ(host().service<Vault>().set("plugin/rivulo", "twitch_client_id", "cid").code, 1);
+    ASSERT_TRUE(store_credential("twitch_client_id", "cid"));
     start();
     ASSERT_TRUE(run("rivulo.status"));
     const auto log = rivulo_log();
@@ -87,6 +127,20 @@
     EXPECT_EQ(log[log.size() - 2].rfind("WARN yt-dlp status: not available. yt-dlp not found. Checked: ", 0), 0u);
 }
 
+// With a single credential stored, a label that reads another credential's key is found out.
+TEST_P(CredentialTest, StatusStopsCallingOnlyTheStoredCredentialNotSet) {
+    start();
+    ASSERT_TRUE(store_credential(GetParam().key, "secret-6"));
+    ASSERT_TRUE(run("rivulo.status"));
+    const std::string line = rivulo_log().back();
+    for (const CredentialCase& c : kCredentials) {
+        const bool is_stored = std::string(c.key) == GetParam().key;
+        const bool says_not_set = line.find(c.unset_label) != std::string::npos;
+        EXPECT_EQ(says_not_set, !is_stored) << c.name << " in: " << line;
+    }
+    EXPECT_EQ(count_lines_with("secret-6"), 0);
+}
+
 // A presence query answering 2 is an error too, with no text of its own.
 int32_t has_answers_two(KelvaneHost*, const char*, const char*) {
     // Host, scope and key are ignored, so every presence query the plug-in makes gets the same
@@ -95,7 +149,7 @@
 }
 
 TEST_F(CommandsTest, CredentialsStatusShowsPresenceReadinessAndVaultErrors) {
-    ASSERT_EQ(host().service<Vault>().set("plugin/rivulo", "twitch_client_id", "cid").code, 1);
+    ASSERT_TRUE(store_credential("twitch_client_id", "cid"));
     start();
     ASSERT_TRUE(run("rivulo.credentials_status"));
     auto log = rivulo_log();
@@ -108,7 +162,7 @@
                                         "INFO Twitch: client_id=configured, app_token=not set (provider: not ready)",
                                         "INFO SoundCloud: not set"}));
 
-    ASSERT_EQ(host().service<Vault>().set("plugin/rivulo", "twitch_app_access_token", "tok").code, 1);
+    ASSERT_TRUE(store_credential("twitch_app_access_token", "tok"));
     ASSERT_TRUE(run("rivulo.credentials_status"));
     log = rivulo_log();
     // Once the token is stored, Twitch turns ready; its line is now second from last because the
@@ -130,6 +184,25 @@
     EXPECT_EQ(
         rivulo_log().back(),
         "INFO Credentials: YouTube=vault error, Twitch(id=vault error,token=vault error), SoundCloud=vault error");
+}
+
+// The token alone is not enough either, and clearing it ends the readiness the two had together.
+TEST_F(CommandsTest, TwitchIsReadyOnlyWhileBothItsCredentialsAreStored) {
+    start();
+    // The SoundCloud line comes last, so the Twitch line is the one before it.
+    const auto twitch_line = [this] {
+        const auto log = rivulo_log();
+        return log.size() < 2 ? std::string() : std::string(log[log.size() - 2]);
+    };
+    ASSERT_TRUE(store_credential("twitch_app_access_token", "tok"));
+    ASSERT_TRUE(run("rivulo.credentials_status"));
+    EXPECT_EQ(twitch_line(), "INFO Twitch: client_id=not set, app_token=configured (provider: not ready)");
+    ASSERT_TRUE(store_credential("twitch_client_id", "cid"));
+    ASSERT_TRUE(run("rivulo.credentials_status"));
+    EXPECT_EQ(twitch_line(), "INFO Twitch: client_id=configured, app_token=configured (provider: ready)");
+    ASSERT_TRUE(run("rivulo.clear_twitch_app_access_token"));
+    ASSERT_TRUE(run("rivulo.credentials_status"));
+    EXPECT_EQ(twitch_line(), "INFO Twitch: client_id=configured, app_token=not set (provider: not ready)");
 }
 
 // One row of the parameterised clipboard test; a missing clipboard means the host has no text at
@@ -146,14 +219,14 @@
     *out << c.name;
 }
 
-class ClipboardTest : public RivuloPluginTest, public ::testing::WithParamInterface<ClipboardCase> {};
+class ClipboardTest : public CommandsTest, public ::testing::WithParamInterface<ClipboardCase> {};
 
 TEST_P(ClipboardTest, SetFromClipboardStoresTheCleanedValueOrWarns) {
     const ClipboardCase& c = GetParam();
     start();
     host().service<Desktop>().set_clipboard(c.clipboard);
     ASSERT_TRUE(run("rivulo.set_soundcloud_client_id"));
-    EXPECT_EQ(host().service<Vault>().peek("plugin/rivulo", "soundcloud_client_id"), c.stored);
+    EXPECT_EQ(stored_credential("soundcloud_client_id"), c.stored);
     // A stored value is put to use at once: the SoundCloud search provider exists right after the
     // command, with no restart.
     if (c.stored) {
@@ -189,30 +262,90 @@
                                            ClipboardCase{"NoClipboardText", std::nullopt, std::nullopt}),
                          [](const ::testing::TestParamInfo<ClipboardCase>& row) { return row.param.name; });
 
+// Each set command cleans the clipboard text and writes its own key and no other; a blank clipboard
+// leaves the stored value alone.
+TEST_P(CredentialTest, SetWritesItsOwnKeyAndABlankClipboardKeepsTheValue) {
+    const CredentialCase& c = GetParam();
+    const std::string key = c.key;
+    start();
+    host().service<Desktop>().set_clipboard(" 'secret-7'\n");
+    ASSERT_TRUE(run(c.set_command));
+    for (const CredentialCase& other : kCredentials) {
+        const std::optional<std::string> expected =
+            other.key == key ? std::optional<std::string>("secret-7") : std::nullopt;
+        EXPECT_EQ(stored_credential(other.key), expected) << other.key;
+    }
+    EXPECT_EQ(count_lines_with(("Credential stored: " + key).c_str()), 1);
+
+    host().service<Desktop>().set_clipboard(" \t\n");
+    ASSERT_TRUE(run(c.set_command));
+    EXPECT_EQ(rivulo_log().back(), "WARN set_" + key + ": clipboard is empty or whitespace-only");
+    EXPECT_EQ(stored_credential(c.key), std::optional<std::string>("secret-7"));
+    EXPECT_EQ(count_lines_with("secret-7"), 0);
+}
+
 // Clearing a key that is set deletes it and logs which search path YouTube falls back to.
-TEST_F(CommandsTest, ClearDeletesAndAFailedStoreOrDeleteNamesTheVaultsReason) {
+TEST_F(CommandsTest, ClearingTheYouTubeKeyNamesTheFallbackAndClearingAgainIsNoError) {
     start();
     host().service<Desktop>().set_clipboard("AIza-5");
     ASSERT_TRUE(run("rivulo.set_youtube_api_key"));
     ASSERT_TRUE(run("rivulo.clear_youtube_api_key"));
-    EXPECT_EQ(host().service<Vault>().peek("plugin/rivulo", "youtube_api_key"), std::nullopt);
+    EXPECT_EQ(stored_credential("youtube_api_key"), std::nullopt);
     EXPECT_EQ(rivulo_log().back(), "INFO Credential cleared: youtube_api_key; YouTube search uses yt-dlp now");
     // Cleared again, there is nothing to delete: that is no error.
     ASSERT_TRUE(run("rivulo.clear_youtube_api_key"));
     EXPECT_EQ(rivulo_log().back(), "INFO Credential youtube_api_key was not set; nothing to clear");
 
-    // Both store and delete are forced to fail. The clipboard still holds "AIza-5", so
-    // set_twitch_app_access_token reaches the store and logs the vault's reason, and the clear
-    // logs the same reason for its delete.
-    host().service<Vault>().force(VaultOp::set, VaultForce::error);
-    host().service<Vault>().force(VaultOp::remove, VaultForce::error);
-    ASSERT_TRUE(run("rivulo.set_twitch_app_access_token"));
-    EXPECT_EQ(rivulo_log().back(), "ERROR Failed to store twitch_app_access_token: vault failure injected by the test");
-    ASSERT_TRUE(run("rivulo.clear_twitch_client_id"));
-    EXPECT_EQ(rivulo_log().back(), "ERROR Failed to clear twitch_client_id: vault failure injected by the test");
+    // The key read from the clipboard never reaches the log.
+    EXPECT_EQ(count_lines_with("AIza-5"), 0);
+}
+
+TEST_P(CredentialTest, ClearDeletesTheValueAndThenFindsNothingToClear) {
+    const CredentialCase& c = GetParam();
+    const std::string key = c.key;
+    start();
+    ASSERT_TRUE(store_credential(c.key, "secret-9"));
+    ASSERT_TRUE(run(c.clear_command));
+    EXPECT_EQ(stored_credential(c.key), std::nullopt);
+    EXPECT_EQ(count_lines_with(("Credential cleared: " + key).c_str()), 1);
+    ASSERT_TRUE(run(c.clear_command));
+    EXPECT_EQ(rivulo_log().back(), "INFO Credential " + key + " was not set; nothing to clear");
+}
+
+// A failing vault is reported with its reason and changes nothing; once it works again, so do the
+// same commands.
+TEST_P(CredentialTest, AFailedStoreOrDeleteNamesTheVaultsReasonAndCanBeRepeated) {
+    const CredentialCase& c = GetParam();
+    const std::string key = c.key;
+    const std::string store_failed = "ERROR Failed to store " + key + ": vault failure injected by the test";
+    const std::string clear_failed = "ERROR Failed to clear " + key + ": vault failure injected by the test";
+    start();
+    Vault& vault = host().service<Vault>();
+    host().service<Desktop>().set_clipboard("secret-8");
+    vault.force(VaultOp::set, VaultForce::error);
+    vault.force(VaultOp::remove, VaultForce::error);
+    ASSERT_TRUE(run(c.set_command));
+    EXPECT_EQ(rivulo_log().back(), store_failed);
+    EXPECT_EQ(stored_credential(c.key), std::nullopt);
+    ASSERT_TRUE(run(c.clear_command));
+    EXPECT_EQ(rivulo_log().back(), clear_failed);
+
+    vault.clear_forced();
+    ASSERT_TRUE(run(c.set_command));
+    EXPECT_EQ(stored_credential(c.key), std::optional<std::string>("secret-8"));
+    vault.force(VaultOp::remove, VaultForce::error);
+    ASSERT_TRUE(run(c.clear_command));
+    EXPECT_EQ(rivulo_log().back(), clear_failed);
+    EXPECT_EQ(stored_credential(c.key), std::optional<std::string>("secret-8"));
+    vault.clear_forced();
+    ASSERT_TRUE(run(c.clear_command));
+    EXPECT_EQ(stored_credential(c.key), std::nullopt);
     // Even on the error paths, the secret read from the clipboard never reaches the log.
-    EXPECT_EQ(count_lines_with("AIza-5"), 0);
-}
+    EXPECT_EQ(count_lines_with("secret-8"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Credentials, CredentialTest, ::testing::ValuesIn(kCredentials),
+                         [](const ::testing::TestParamInfo<CredentialCase>& row) { return row.param.name; });
 
 // Twelve items are queued but only ten are listed, numbered from 1; with no current item, no "Now
 // playing" line is written.
